When CopyGridItems tells the user how many rows it added, the target grid is still switched off for painting, its current row has not moved, and the wait cursor is showing. The box should open only when the target paints again, the last row is current and the cursor is back to normal. The missing-cache error should not open under the wait cursor either.

Both copies, the removal and the duplicate check should also work from the selection as it stood when they began, so that a selection changing meanwhile cannot redirect them. Message texts and return values stay as they are.

CopyGridItems does its work in an unfortunate order. It starts a platform::WaitCursor at the top, calls SetRedraw(false) on the target, runs the loop, and then calls shared::Info. Only after the user has dismissed that box does it call SetRedraw(true), hide the target again if it was hidden, and call MoveLast. So the box says that rows were added while the grid behind it is forbidden to paint them.

The wait cursor has the same problem from another side. It is an object with the lifetime of the whole function, so it is still active when the box asks the user to click a button. It is also active when the function reports kInvalidTransferMode because an unbound target came without its cache. A wait cursor over a box that waits for the user gives the wrong signal in both cases.

The order I want is: copy, switch painting back on, restore the hidden state, move to the last row, end the wait, and only then show the message. Nothing after the message depends on the target any more, because the return value follows from added alone. That is also safer, since a message box probably processes other events while it is open, and the function no longer touches the grid afterwards.

The wait has to end before the function does. A nested block around the loop would work, but it would indent the entire loop just to close one object. A std::optional holding the WaitCursor, constructed in place and reset before the message, expresses the same thing without disturbing the loop body. WaitCursor can be neither copied nor assigned, and std::in_place requires neither. If someone later adds an early return, the optional still ends the wait. I construct it after the argument checks, so the error box no longer falls inside the wait.

The second weakness concerns the selection. CSSSelBookmarks is a handle that holds only a pointer to its grid, so each Item call reads whatever is selected at that moment. Both copy functions note the count once and then read the bookmarks one at a time while they insert rows. If an insertion, or a handler that it triggers, changes the source's selection, the noted count and the live list no longer agree. Copying a grid into itself is the most direct way to risk this.

Take CopyDBQueryItems with rows 4 and 1 selected, and suppose the selection is emptied after the first insertion. Today the second pass still runs, because selected is 2, and it asks for Item(1) of an empty selection. That is probably a null variant, whose toInt gives 0, so row 0 is copied instead of row 1. With the bookmarks collected at the start, the second pass uses row 1 whatever has happened to the grid's selection.

I therefore want one helper, SelectedRows, that returns the bookmarks as a std::vector in selection order. Both copies then iterate over that vector, and selected becomes its size. The order matters, because rows go to the end of the target in the order they were selected, and the helper reads from position 0 upwards just as the loops do now. The cost is one small list of variants per call, which is negligible beside the insertions.

RemoveGridItems benefits from the same list. At present it takes entry 0 out of the live selection on every pass, and its comment has to explain that the loop ends only for that reason. With the list in hand, it can clear the selection with RemoveAll and convert the collected bookmarks to row numbers in an ordinary loop. Null bookmarks are still skipped, and the conversion still finishes before any row is deleted. Since GetRowIndex takes a non-const QVariant reference, the loop variable has to be a copy rather than a const reference.

The selection must not be cleared too early, though. An unbound grid without a cache is rejected with an error today while its selection is intact, and a user would be annoyed to lose the selection over a refusal. I collect the list at the top but call RemoveAll only at the place where the present loop empties the selection, so that case keeps its behaviour.

CheckForDuplicates asks for the count again on every pass. It changes nothing itself, but it answers the same question about the same selected rows, so it should use the same list. Reading column 0 through GetColumns is also spelled out in both CopyGridItems and CheckForDuplicates. A small KeyText helper gives that read one definition. In CopyGridItems I call it only when duplicates are disallowed, because the key serves no purpose otherwise.

The messages deserve one function as well, since each copy has its own if and else around the same two outcomes. The wordings are not quite equal, however. CopyGridItems reports a shortfall as "2 of 3 item(s) were added.", whereas CopyDBQueryItems gives only the number added. I do not want to unify the texts here, because users and tests may rely on them, so ShowAdded takes a flag that decides whether the number selected is included.

As an example, take an empty add-item target with selected keys A, A and B, and allowDuplicates 0. The second A is skipped, so added is 2 and selected is 3. Today the box reads "Duplicate values are not allowed." followed by "2 of 3 item(s) were added." on the next line, while the target's redraw is still off. Afterwards the text is identical, but the target already has redraw on and its last row, B, is current when the box appears. The function returns 1 in both versions.

If every selected key is already present, added is 0. The current code shows the message, restores painting and returns 0 without calling MoveLast. The new order must keep that distinction, so MoveLast runs only when added is above 0, and the target's current row stays put otherwise. SearchFrame, GroupSearch and Membership call CopyGridItems and get the same results. The one difference an owner could observe is that a row-change event from MoveLast now arrives before the message instead of after it.

A useful test would inspect the state at the moment the message box opens, not only at the end. It should expect GetRedraw to be true on the target, the last row to be current and platform::IsWaitCursorShown to be false. The missing-cache error needs the same cursor check. I would also keep a hidden target in the tests, to confirm that it is still hidden afterwards, and a removal with several selected rows, to confirm that the selection ends empty and the right rows are gone.

@@ -3,7 +3,10 @@
 // dialogs do with their list grids.
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dialogmanager/Hostrel.h"
 #include "platform/core/WaitCursor.h"
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr const char* kInvalidTransferMode = "Internal Error: Invalid transfer mode.";
+
+// The selected rows' bookmarks, in the order they were selected. CSSSelBookmarks reads the grid's
+// selection anew at each call; this list stays as it is while rows are added or removed.
+std::vector<QVariant> SelectedRows(CSSDBGrid& grid) {
+  CSSSelBookmarks selection = grid.GetSelBookmarks();
+  const long count = selection.GetCount();
+  std::vector<QVariant> bookmarks;
+  for (long i = 0; i < count; ++i) bookmarks.push_back(selection.Item(i));
+  return bookmarks;
+}
+
+// The row's cell in column 0, the key by which duplicates are judged.
+std::string KeyText(CSSDBGrid& grid, const QVariant& bookmark) {
+  return grid.GetColumns().Item(0).CellText(bookmark);
+}
 
 // The row's cells joined by tabs, leftmost first.
 std::string RowText(CSSDBGrid& grid, const QVariant& bookmark) {
@@ -24,8 +42,16 @@
   return text;
 }
 
-std::string AddedMessage(long added) {
-  return std::to_string(added) + " item(s) added.\n";
+// Tells the user how a copy ended. When rows were skipped the message says why, and with
+// tellSelected it sets the number selected beside the number added ("2 of 3").
+void ShowAdded(long added, long selected, bool tellSelected, const char* caption) {
+  const std::string count = std::to_string(added);
+  if (added == selected) {
+    shared::Info(count + " item(s) added.\n", caption);
+    return;
+  }
+  const std::string outOf = tellSelected ? " of " + std::to_string(selected) : std::string();
+  shared::Info("Duplicate values are not allowed.\n" + count + outOf + " item(s) were added.", caption);
 }
 
 }  // namespace
@@ -33,15 +59,13 @@
 // Returns 1 when at least one row was added, else 0. Column 0 is the key by which duplicates are
 // judged. An unbound target gets its rows through targetCache and so cannot do without it; any
 // other target takes the rows itself and targetCache is not used.
+// The message comes last, when the target paints again, its last row is current (if any was added)
+// and the wait is over; nothing here touches the grids after it.
 int CopyGridItems(CSSDBGrid* source, CSSDBGrid* target, int allowDuplicates, CDBQueryResults* targetCache,
                   const char* caption) {
   if (!source || !target) return 0;
-  platform::WaitCursor wait;
-  // Noted before redrawing is switched, because a target that was hidden on entry is hidden again
-  // at the end.
-  const bool hidden = target->isHidden();
-  CSSSelBookmarks selection = source->GetSelBookmarks();
-  const long selected = selection.GetCount();
+  const std::vector<QVariant> bookmarks = SelectedRows(*source);
+  const long selected = static_cast<long>(bookmarks.size());
   if (selected == 0) return 0;
   const bool unbound = target->GetDataMode() == CSSDataWidget::UnboundMode;
   if (unbound && !targetCache) {
@@ -49,12 +73,16 @@
     return 0;
   }
 
+  // Begun after the checks and ended before the message, so that no box opens under the wait cursor.
+  std::optional<platform::WaitCursor> wait(std::in_place);
+  // Noted before redrawing is switched, because a target that was hidden on entry is hidden again
+  // once the rows are in.
+  const bool hidden = target->isHidden();
   target->SetRedraw(false);
   long added = 0;
-  for (long i = 0; i < selected; ++i) {
-    const QVariant bookmark = selection.Item(i);
-    const std::string key = source->GetColumns().Item(0).CellText(bookmark);
+  for (const QVariant& bookmark : bookmarks) {
     if (!allowDuplicates) {
+      const std::string key = KeyText(*source, bookmark);
       // The target is searched anew for each selected row, so rows added earlier in this loop
       // count as well. With an empty target and the selected keys A, A, B, the second A is skipped
       // and the message reports 2 of 3.
@@ -68,18 +96,13 @@
     else
       SSAddItem(target, text.c_str(), -1);
   }
-  if (added < selected)
-    shared::Info("Duplicate values are not allowed.\n" + std::to_string(added) + " of " + std::to_string(selected) +
-                     " item(s) were added.",
-                 caption);
-  else
-    shared::Info(AddedMessage(added), caption);
   target->SetRedraw(true);
   if (hidden) target->hide();
-
-  if (added == 0) return 0;
-  target->MoveLast();
-  return 1;
+  if (added > 0) target->MoveLast();
+  wait.reset();
+
+  ShowAdded(added, selected, true, caption);
+  return added > 0 ? 1 : 0;
 }
 
 // The grid supplies only the selection, whose bookmarks are read as row numbers of sourceCache;
@@ -87,8 +110,8 @@
 int CopyDBQueryItems(CSSDBGrid* source, CDBQueryResults* sourceCache, int allowDuplicates, CDBQueryResults* targetCache,
                      const char* caption) {
   if (!source || !sourceCache || !targetCache) return 0;
-  CSSSelBookmarks selection = source->GetSelBookmarks();
-  const long selected = selection.GetCount();
+  const std::vector<QVariant> bookmarks = SelectedRows(*source);
+  const long selected = static_cast<long>(bookmarks.size());
   if (selected == 0) return 0;
 
   // Lookups stay off from the duplicate check to the insert, so both caches handle the values in
@@ -97,8 +120,8 @@
   sourceCache->EnableLookups(false);
   targetCache->EnableLookups(false);
   long added = 0;
-  for (long i = 0; i < selected; ++i) {
-    const int row = selection.Item(i).toInt();
+  for (const QVariant& bookmark : bookmarks) {
+    const int row = bookmark.toInt();
     if (!allowDuplicates && targetCache->Find(sourceCache->Get(row, 0), 0, 0, false, true) >= 0) continue;
     targetCache->InsertRow(sourceCache->GetRow(row), -1, 0);
     ++added;
@@ -106,10 +129,7 @@
   sourceCache->EnableLookups(true);
   targetCache->EnableLookups(true);
 
-  if (added < selected)
-    shared::Info("Duplicate values are not allowed.\n" + std::to_string(added) + " item(s) were added.", caption);
-  else
-    shared::Info(AddedMessage(added), caption);
+  ShowAdded(added, selected, false, caption);
   return added > 0 ? 1 : 0;
 }
 
@@ -143,8 +163,8 @@
 
 int RemoveGridItems(CSSDBGrid* grid, CDBQueryResults* results) {
   if (!grid) return 0;
-  CSSSelBookmarks selection = grid->GetSelBookmarks();
-  if (selection.GetCount() == 0) return 0;
+  const std::vector<QVariant> bookmarks = SelectedRows(*grid);
+  if (bookmarks.empty()) return 0;
   const bool unbound = grid->GetDataMode() == CSSDataWidget::UnboundMode;
   if (unbound && !results) {
     shared::Error(kInvalidTransferMode);
@@ -155,11 +175,11 @@
   // is removed once however it came into the selection.
   std::set<int, std::greater<int>> rows;
   // Every bookmark becomes a row number before the first row is deleted, since a deletion shifts
-  // the rows behind it. The loop ends only because entry 0 is taken out on each pass, null
-  // bookmarks included.
-  while (selection.GetCount() > 0) {
-    QVariant bookmark = selection.Item(0);
-    selection.Remove(0);
+  // the rows behind it. The grid's selection is emptied as well, because its bookmarks would name
+  // other rows afterwards.
+  grid->GetSelBookmarks().RemoveAll();
+  // A copy of each bookmark, since GetRowIndex takes it by non-const reference.
+  for (QVariant bookmark : bookmarks) {
     if (bookmark.isNull()) continue;
     rows.insert(GetRowIndex(*grid, bookmark));
   }
@@ -179,9 +199,8 @@
 // grid or an empty selection gives 0, the same answer as no duplicate.
 int CheckForDuplicates(CSSDBGrid* a, CSSDBGrid* b) {
   if (!a || !b) return 0;
-  CSSSelBookmarks selection = a->GetSelBookmarks();
-  for (long i = 0; i < selection.GetCount(); ++i)
-    if (SSFindItem(b, a->GetColumns().Item(0).CellText(selection.Item(i)), 0) >= 0) return 1;
+  for (const QVariant& bookmark : SelectedRows(*a))
+    if (SSFindItem(b, KeyText(*a, bookmark), 0) >= 0) return 1;
   return 0;
 }
 
